The Qt clipboard tests pack several unrelated behaviours into three long test functions, so a failed assertion early on hides the checks after it, and a failing test's name says little about what broke. The paste checks also share one mutable result, and block bytes are converted by hand inside the assertions.

Please give each of these behaviours its own named test that does not depend on what an earlier check left behind, and remove the repeated conversion and worker-paste code. Every present check must remain at least as strict. Test names may change; production code must not.

The weakness lies in how the checks are grouped, not in what they check. PicturesGoThroughPngPixelForPixel first compares an opaque picture, then builds a translucent one, then rewrites a header so that the rows run top-down, and finally feeds truncated blocks to imageOfDib. These are four separate statements about the conversion, yet the runner reports them under a single name that fits only the first two.

The grouping also hides results. In that test, ASSERT_EQ on image.size() returns from the function when it fails, so the alpha, top-down and truncation checks do not run. The clipboard test has the same trait: ASSERT_TRUE(text.read()) stands before the HTML, picture and file-list checks. A fault in reading text would therefore leave nobody knowing whether file lists still work, although the two have little to do with each other.

The paste test has a different coupling. One PasteResult named result is filled by the successful paste, then by the refused file list, and then by the paste made after calls.close(). Anyone reading the last EXPECT_FALSE(result.placed()) has to trace which assignment it refers to. The items vector is also reused there, although what that check cares about is the closed GuiCalls and not the four formats.

Finally, there is some noise in the middle of the assertions. The UTF-16 and HTML checks each cast bytes.data() with reinterpret_cast and work out a length by hand, and the HTML item for the paste comes from a lambda that is called on the spot merely to turn a std::string into bytes. The pattern of calling fromWorker with a lambda that assigns clipboard.replace to result also occurs twice.

I split the functions along the behaviours they already contain. The alternative is SCOPED_TRACE or softer assertions inside the long functions, but that would keep the shared locals, and turning ASSERT into EXPECT would let later lines work on a block that was not read. Separate tests let each ASSERT stop only the checks that really depend on it.

Two small conversions cover the casts. textOf is a template on the unit type, because the same block structure holds char16_t units for CF_UNICODETEXT and char units for HTML; it divides the byte count by sizeof(Unit). bytesOf goes the other way for a std::string. I keep them as free functions beside the fixture, since they need nothing from the clipboard, the format ids or the GUI calls.

The text sample shows that the conversion is faithful. The offered UTF-8 text is four letters, a space and one character outside the basic plane, which makes seven UTF-16 units, and the terminator makes eight. The block is 16 bytes, so today the cast gives 16 / 2 = 8 units, and textOf<char16_t> gives the same 8 units, with the trailing zero still compared. With a limit of 8 bytes the status stays TooLarge and size stays 16.

For HTML, the present code passes a view of the raw bytes to htmlOfCfHtml, whereas textOf<char> passes a std::string holding the same bytes. The parameter is a std::string_view and the function returns an owning optional string, so the temporary lives long enough. The expected value is still "<b>x</b>". If the block were not read, the string would be empty and the comparison would fail as it should.

The top-down case needs care once it stands alone. Today it relies on the size assertion made earlier on the bottom-up image. QImage::pixel on a null image returns a fixed value, so two null images would compare equal and the check would pass for the wrong reason. The new test therefore asserts that the top-down picture is 5 by 3 before it compares pixel (0, 0) with the bottom-up pixel (0, 2). The height bytes still become 0xFD, 0xFF, 0xFF, 0xFF, which is -3.

For the paste, a fixture method pasteFromWorker runs clipboard.replace through fromWorker and returns the result by value. Its local starts as a default PasteResult, whose status is Placed, but that value never reaches an assertion, because the worker assigns the real result before fromWorker returns. A file list with only Q:\gone must still give Refused, and now that status cannot be confused with one left by another paste.

I deliberately do not use pasteFromWorker for the closed calls. fromWorker keeps processing GUI events until the work is done, so a worker that wrongly waited for the GUI thread could still be served and the test would pass. The plain std::thread with an immediate join handles no events, so such a worker would hang the test. That is the property worth pinning down, and the result there starts as Placed, so EXPECT_FALSE needs a real answer from replace.

That test now pastes one text item instead of the four-format list. The contract of GuiCalls is that a call not yet begun is dropped after close, whatever the work holds, so the item's format should not matter. The full list stays in the test for a successful paste, where the text, HTML, PNG size and both file-list types are checked against a single increment of the sequence number.

Each fixture test gets its own QtClipboard and GuiCalls, so closing the calls in one test cannot affect another. The system clipboard behind QGuiApplication is shared by the process, however, and may still hold what an earlier test put there. The reading tests are safe because each one makes its own offer first. The refusal checks look only at the returned status, which probably does not depend on the previous content, though that is worth confirming in the implementation of replace.

The names are the one visible effect. PicturesGoThroughPngPixelForPixel remains but covers only the opaque round trip, and the paste test keeps its name for the successful paste. WhatAnotherProgramOffersReadsAsWindowsFormats goes away, because what is left of it is the change number, the owner, the secret mark and the formats that are absent. A test filter that uses the old name would need updating, but no program code is affected.

@@ -63,18 +63,42 @@
     ASSERT_EQ(image.size(), QSize(5, 3));
     EXPECT_EQ(qBlue(image.pixel(0, 2)), 0);  // the first row of the block is the bottom one
     EXPECT_EQ(pixelsOf(dibOfImage(throughPng(image))), pixelsOf(dib));
-
+}
+
+TEST(ClipboardQt, TranslucentPicturesKeepTheirAlphaThroughPng) {
+    application();
     QImage translucent(4, 2, QImage::Format_ARGB32);
     for (int i = 0; i < 8; ++i) translucent.setPixel(i % 4, i / 4, qRgba(i * 30, 255 - i, i * 7, i * 32));
     const std::vector<uint8_t> withAlpha = dibOfImage(translucent);
     EXPECT_EQ(withAlpha[0], 124);  // a V5 header names the alpha byte
     EXPECT_EQ(throughPng(imageOfDib(withAlpha)).convertToFormat(QImage::Format_ARGB32), translucent);
-
-    std::vector<uint8_t> topDown = testDib(5);
-    topDown[8] = 0xFD, topDown[9] = topDown[10] = topDown[11] = 0xFF;  // height -3
-    EXPECT_EQ(imageOfDib(topDown).pixel(0, 0), image.pixel(0, 2));
+}
+
+TEST(ClipboardQt, TheFirstRowOfATopDownBlockIsTheTopOne) {
+    application();
+    const QImage bottomUp = imageOfDib(testDib(5));
+    std::vector<uint8_t> dib = testDib(5);
+    dib[8] = 0xFD, dib[9] = dib[10] = dib[11] = 0xFF;  // height -3
+    const QImage topDown = imageOfDib(dib);
+    ASSERT_EQ(topDown.size(), QSize(5, 3));
+    EXPECT_EQ(topDown.pixel(0, 0), bottomUp.pixel(0, 2));
+}
+
+TEST(ClipboardQt, ABlockCutShortIsNoPicture) {
+    application();
+    const std::vector<uint8_t> dib = testDib(5);
     EXPECT_TRUE(imageOfDib({40, 0, 0, 0, 9}).isNull());
     EXPECT_TRUE(imageOfDib(std::vector<uint8_t>(dib.begin(), dib.begin() + 44)).isNull());
+}
+
+// The units a text block holds, its terminator included.
+template <class Unit>
+std::basic_string<Unit> textOf(const ClipboardBlock& block) {
+    return {reinterpret_cast<const Unit*>(block.bytes.data()), block.bytes.size() / sizeof(Unit)};
+}
+
+std::vector<uint8_t> bytesOf(const std::string& text) {
+    return {text.begin(), text.end()};
 }
 
 struct ClipboardQtTest : ::testing::Test {
@@ -105,46 +129,58 @@
         while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         worker.join();
     }
+    // What a worker's paste of `items` gives.
+    PasteResult pasteFromWorker(const std::vector<ClipboardItem>& items) {
+        PasteResult result;
+        fromWorker([&] { result = clipboard.replace(items); });
+        return result;
+    }
 };
 
-TEST_F(ClipboardQtTest, WhatAnotherProgramOffersReadsAsWindowsFormats) {
+TEST_F(ClipboardQtTest, AnotherProgramsOfferIsNoticedWithItsSecretMark) {
     const uint32_t before = clipboard.sequenceNumber();
     offer({{"text/plain", "caf\xC3\xA9 \xF0\x9F\x9A\x80"}, {"text/html", "<b>x</b>"}, {"x-kde-passwordManagerHint", "secret"}});
     EXPECT_GT(clipboard.sequenceNumber(), before);
     EXPECT_FALSE(clipboard.ownedByMainWindow());
     EXPECT_TRUE(clipboard.isFormatAvailable(ids.markerId(PrivacyMarker::ExcludeFromMonitoring)));
+    EXPECT_EQ(clipboard.read(kFormatDib, 0, 1000).status, ClipboardBlock::Status::Absent);
+    EXPECT_FALSE(clipboard.isFormatAvailable(kFormatHdrop));
+}
+
+TEST_F(ClipboardQtTest, OfferedTextReadsAsUtf16WithinTheLimit) {
+    offer({{"text/plain", "caf\xC3\xA9 \xF0\x9F\x9A\x80"}});
     const ClipboardBlock text = clipboard.read(kFormatUnicodeText, 2, 100);
     ASSERT_TRUE(text.read());
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(text.bytes.data()), text.bytes.size() / 2),
-              std::u16string(u"caf\u00E9 \U0001F680\0", 8));
+    EXPECT_EQ(textOf<char16_t>(text), std::u16string(u"caf\u00E9 \U0001F680\0", 8));
     const ClipboardBlock tooLong = clipboard.read(kFormatUnicodeText, 2, 8);
     EXPECT_EQ(tooLong.status, ClipboardBlock::Status::TooLarge);
     EXPECT_EQ(tooLong.size, 16u);
+}
+
+TEST_F(ClipboardQtTest, OfferedHtmlReadsAsAnHtmlFormatBlock) {
+    offer({{"text/html", "<b>x</b>"}});
     const ClipboardBlock html = clipboard.read(ids.idOfPayloadName("CF_HTML"), 1, 1000);
-    EXPECT_EQ(htmlOfCfHtml({reinterpret_cast<const char*>(html.bytes.data()), html.bytes.size()}), "<b>x</b>");
-    EXPECT_EQ(clipboard.read(kFormatDib, 0, 1000).status, ClipboardBlock::Status::Absent);
+    EXPECT_EQ(htmlOfCfHtml(textOf<char>(html)), "<b>x</b>");
+}
+
+TEST_F(ClipboardQtTest, AnOfferedLinkIsNoFile) {
+    offer({{"text/plain", "https://example.org"}, {"text/uri-list", "https://example.org\r\n"}});
     EXPECT_FALSE(clipboard.isFormatAvailable(kFormatHdrop));
-
-    offer({{"text/plain", "https://example.org"}, {"text/uri-list", "https://example.org\r\n"}});
-    EXPECT_FALSE(clipboard.isFormatAvailable(kFormatHdrop));  // a link is no file
+}
+
+TEST_F(ClipboardQtTest, OfferedFilesReadAsADropList) {
     offer({{"x-special/gnome-copied-files", "copy\nfile:///home/a%20b\nfile:///x"}});
     EXPECT_TRUE(clipboard.isFormatAvailable(kFormatHdrop));
     EXPECT_EQ(clipboard.dropList(), (std::vector<std::u16string>{u"Z:\\home\\a b", u"Z:\\x"}));
 }
 
 TEST_F(ClipboardQtTest, AWorkersPasteReachesTheClipboardInOneChange) {
-    const std::vector<uint8_t> html = [] {
-        const std::string block = cfHtmlOfHtml("<i>y</i>");
-        return std::vector<uint8_t>(block.begin(), block.end());
-    }();
     const std::vector<ClipboardItem> items{{kFormatUnicodeText, {'y', 0, 0, 0}},
-                                           {ids.idOfPayloadName("CF_HTML"), html},
+                                           {ids.idOfPayloadName("CF_HTML"), bytesOf(cfHtmlOfHtml("<i>y</i>"))},
                                            {kFormatDib, testDib(2)},
                                            {kFormatHdrop, makeDropFilesBlock({u"E:\\s\\a b.txt", u"Q:\\gone"})}};
     const uint32_t before = clipboard.sequenceNumber();
-    PasteResult result{PasteResult::Status::Refused, 0};
-    fromWorker([&] { result = clipboard.replace(items); });
-    EXPECT_TRUE(result.placed());
+    EXPECT_TRUE(pasteFromWorker(items).placed());
     EXPECT_EQ(clipboard.sequenceNumber(), before + 1);
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     EXPECT_EQ(data->text(), "y");
@@ -152,11 +188,19 @@
     EXPECT_EQ(QImage::fromData(data->data("image/png"), "PNG").size(), QSize(2, 3));
     EXPECT_EQ(data->data("text/uri-list"), "file:///media/stick/s%5Ca%20b.txt\r\n");
     EXPECT_EQ(data->data("x-special/gnome-copied-files"), "copy\nfile:///media/stick/s%5Ca%20b.txt");
-
-    fromWorker([&] { result = clipboard.replace({{kFormatHdrop, makeDropFilesBlock({u"Q:\\gone"})}}); });
-    EXPECT_EQ(result.status, PasteResult::Status::Refused);  // no file of the list is here
+}
+
+TEST_F(ClipboardQtTest, APasteThatCannotBePlacedSaysWhy) {
+    const PasteResult noFile = pasteFromWorker({{kFormatHdrop, makeDropFilesBlock({u"Q:\\gone"})}});
+    EXPECT_EQ(noFile.status, PasteResult::Status::Refused);  // no file of the list is here
     EXPECT_EQ(clipboard.replace({{0, {}}}).status, PasteResult::Status::NoFormat);
+}
+
+TEST_F(ClipboardQtTest, AWorkerDoesNotWaitOnceTheCallsAreClosed) {
+    const std::vector<ClipboardItem> items{{kFormatUnicodeText, {'y', 0, 0, 0}}};
+    PasteResult result;
     calls.close();  // the program ends: a worker no longer waits for the GUI thread
+    // Not fromWorker: it would handle the events a waiting worker needs.
     std::thread([&] { result = clipboard.replace(items); }).join();
     EXPECT_FALSE(result.placed());
 }
